Simplify the keyboard and control lookup code of the dialog widget without changing what it does. The key handler mixes three questions: whether a key counts as unmodified, which command Enter stands for, and what to do with each key. It tests for no modifiers twice. The search through a dialog's direct children is also written out twice, and the reason for its limit is explained in just one of those places. The parent search hides its null case inside a loop header. Each of these rules should be readable in one place, so that a later change cannot miss half of it.

The key handler is the part that costs the most to read. It strips KeypadModifier from the modifiers, tests the result together with Key_Return and Key_Enter, decides between three outcomes for the default button, returns, and then tests the same modifiers again for Key_Escape. Nothing here is wrong, but someone who wants to know what Escape does has to read past the whole Enter rule first.

The repeated test on modifiers is the first thing I want to remove. Both branches ask whether the key came plain, with the keypad flag ignored. If a third key were added, its branch would need the same test, and forgetting it would make a Ctrl or Shift combination act like the plain key. One small function, PlainKeyOf, can answer the question: it returns the key when no modifier other than KeypadModifier is set, and Qt::Key_unknown otherwise.

With that answer available, the handler becomes a switch over the key. Key_Return and Key_Enter share a case, Key_Escape has its own, and the default case passes the event to QWidget::keyPressEvent. The value Qt::Key_unknown matches neither of the dialog's cases, so a modified key reaches the base class as it does now. The base class still receives the event itself, not the reduced key, so it sees the true modifiers.

The keypad's Enter is the input most worth checking. It arrives as Qt::Key_Enter with KeypadModifier. Today the mask leaves NoModifier and the first branch runs. With the new function the same mask leaves NoModifier, the function returns Qt::Key_Enter, and the switch takes the Enter case. For Shift+Return, both of today's conditions fail and the base handler runs; the new function returns Qt::Key_unknown and the default case calls the same base handler.

The second piece is what Enter sends. Today there are three branches: no button sends IDOK, an enabled button sends its own ID, and a disabled one beeps. Two of them end in the same kind of notification and differ only in the ID. I want the exception stated first, as a disabled button that beeps and returns, followed by one Notify call that takes the button's ID or IDOK.

The values stay the same under that order. With no default button, the present code calls Notify with IDOK, which is 1, and BN_CLICKED, which is 0; the new code skips the guard because the pointer is null and makes the same call. With an enabled button whose control ID is 7, both send 7 and BN_CLICKED. With that button disabled, both call Beep and send nothing, so the comment about not falling back to IDOK stays true and moves along with the code.

This function, SendDefaultCommand, does not have to be a member. It needs CurrentDefault and Notify, and both are public in DialogWidget. Placing it in the unnamed namespace keeps the class declaration as it is, and a private method would widen that declaration for a step that just the key handler uses. The same holds for PlainKeyOf, which needs nothing but the event.

The order of calls inside the handler matters. The event is accepted before the notification goes out, and I keep it that way in both cases. A command may well lead the owner to close the dialog, so after the notification the handler should do no more than leave the switch. Neither SendDefaultCommand nor the handler touches the widget or the event after Notify returns.

The other duplication is the walk over a dialog's controls. UpdateDefaultLook and FindControl both call findChildren with Qt::FindDirectChildrenOnly, but the comment that explains the limit, that windows owned by the dialog are not looked into, stands in UpdateDefaultLook alone. Somebody reading FindControl could take the option for a mere optimisation and drop it. A search would then reach into a message box owned by the dialog and could return a widget that is not one of its controls.

I therefore give that walk a name, ControlsOf, as a template over the widget type, and put the explanation there. One caller asks for QPushButton and the other for QWidget, so a version that always returned QWidget pointers would force a cast and a filter on the first of them. The template returns the same QList that findChildren returns, in the same order, so FindControl still finds the first child with a matching ID. I include QList directly because the function now names the type.

In the loop of UpdateDefaultLook, the comparison of button with current is written twice, once in the test and once as the argument of setDefault. A local bool makes it clear that the two must agree. Suppose one button looks default and another has become current: the first has isDefault true and isCurrent false, so it gets setDefault(false), and the second gets setDefault(true). A button that already looks right is still skipped, which keeps needless redraws away.

DialogOf handles a null control through a conditional expression inside the for header, so the header mixes a guard with the start of the walk. An early return for null says the same thing openly and leaves a plain walk from the control's parent upwards. FindControl already opens with this form of guard. The contract holds: a null control gives nullptr, and a dialog widget passed in still yields the dialog around it, because the search starts at parentWidget.

I considered merging the null guards of DialogOf and FindControl too, but they protect different operations, and a shared helper would save nothing. I also leave dynamic_cast in the parent walk as it stands. DialogWidget declares no Q_OBJECT, so qobject_cast is not an option there without a change to the class.

Since behaviour stays put, the existing tests should pass as they are. If I add cases around this code, the useful ones are the keypad's Enter against Shift+Enter, Enter with a disabled default button, which must beep once and send no command, and Enter in a dialog without any default button, which must send IDOK. A search for an ID that exists solely inside an owned message box should return nullptr, because that pins the limit to direct children.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <utility>
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* ControlIdProperty = "wardlockControlId";
+
+// The controls of one kind in a dialog. Controls are the dialog's direct children; windows it owns
+// (message boxes) are not looked into.
+template <typename TWidget> QList<TWidget*> ControlsOf(const QWidget* dialog) {
+    return dialog->findChildren<TWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The key of an event without modifiers, else Qt::Key_unknown. The keypad's Enter carries
+// KeypadModifier, which does not count as one here.
+int PlainKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return Qt::Key_unknown;
+    }
+    return event.key();
+}
+
+// Sends what Enter stands for: a click on the current default button, or IDOK when there is none.
+void SendDefaultCommand(DialogWidget& dialog) {
+    const QPushButton* button = dialog.CurrentDefault();
+    if (button != nullptr && !button->isEnabled()) {
+        // A disabled default button beeps and sends nothing; it does not fall back to IDOK.
+        Beep();
+        return;
+    }
+    dialog.Notify(button != nullptr ? ControlIdOf(button) : IDOK, BN_CLICKED);
+}
 
 } // namespace
 
@@ -49,11 +77,10 @@
 
 void DialogWidget::UpdateDefaultLook() {
     QPushButton* current = CurrentDefault();
-    // Controls are the dialog's direct children; windows it owns (message
-    // boxes) are not looked into.
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->isDefault() != (button == current)) {
-            button->setDefault(button == current);
+    for (QPushButton* button : ControlsOf<QPushButton>(this)) {
+        const bool isCurrent = button == current;
+        if (button->isDefault() != isCurrent) {
+            button->setDefault(isCurrent);
         }
     }
 }
@@ -65,29 +92,20 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier, which would otherwise fail the test for no
-    // modifiers.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    switch (PlainKeyOf(*event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
-        QPushButton* button = CurrentDefault();
-        if (button == nullptr) {
-            Notify(IDOK, BN_CLICKED);
-        } else if (button->isEnabled()) {
-            Notify(ControlIdOf(button), BN_CLICKED);
-        } else {
-            // A disabled default button beeps and sends nothing; it does not fall back to IDOK.
-            Beep();
-        }
-        return;
-    }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        SendDefaultCommand(*this);
+        break;
+    case Qt::Key_Escape:
         event->accept();
         Notify(IDCANCEL, BN_CLICKED);
-        return;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
     }
-    QWidget::keyPressEvent(event);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -101,8 +119,11 @@
 // The search starts at the parent, so a dialog widget passed in yields the dialog around it, not
 // itself.
 DialogWidget* DialogOf(const QWidget* control) {
-    for (QWidget* widget = control != nullptr ? control->parentWidget() : nullptr;
-         widget != nullptr; widget = widget->parentWidget()) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* widget = control->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
         if (auto* dialog = dynamic_cast<DialogWidget*>(widget)) {
             return dialog;
         }
@@ -128,7 +149,7 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : ControlsOf<QWidget>(dialog)) {
         if (ControlIdOf(child) == id) {
             return child;
         }
